The step rows for the preferences store can only work on one key, and an int read cannot use a default of 0. So no step row can show that removing one setting leaves another in place, that clearing drops several settings, that each key caches its own default, or that zero is an ordinary default. Let a step name the key it works on and accept zero as a default, and cover these cases before and after a reopen. Existing rows must keep their meaning, and a step with an unknown kind should fail with a clear message.

The step rows are a small language: each row is a string of steps, and `steps()` runs them one after another against a `QPreferences` on the row's own file. The language has a kind, an optional int default and a value, but it has no way to say which key is meant. All the setters, all the getters and `remove` are called with the literal `"Key"`.

That is a real gap for a key/value store. The "remove forgets" row shows that a removed key is gone, but it would pass just as well if `remove` threw away everything in the file. The "clear forgets" row has the opposite weakness: with one key in play, a `clear` that dropped only that key would look correct. The header of `QPreferences` describes a read-through, write-through value cache, held in a `QMap` by key, so mixing up two keys is exactly the kind of mistake these rows should be able to notice.

The second gap is the default. The code takes the part after the colon, converts it with `toInt()`, and then passes `nDefault ? nDefault : -1`. A missing default and an explicit zero both become 0 at the conversion, so both end up as -1. The comment above that line admits that a default of 0 cannot be asked for. Zero is a natural default for a flag or a counter, and it is also the value most easily confused with "not set", so it deserves its own rows.

Take `int:0?0` as the first example. Under the present lines `nDefault` is 0, `getInt` is called with -1, and on an empty store the step fails with "int:0?0 gave -1". Under the new lines the default group holds the text "0", which is not empty, so `getInt` receives 0 and the step passes. A plain `int?-1` has an empty default group and still reads with -1.

The second example is `int@Other=4`. Today the separator is found at index 9 and `kind` becomes "int@Other", which matches none of the named kinds. The final `else` therefore calls `setDateTime` on "Key" with an invalid date, so the step silently does something unrelated. With the new parsing the kind is "int", the key is "Other" and the value is "4", so `setInt("Other", 4)` runs. A bare `remove@Other` is worse today: it has no separator, so `step.at(nSplit)` is evaluated with -1.

I could extend the existing `left`, `section` and `mid` calls with another split on `@`. That would work, but the parsing is already spread over two places, and a mistyped kind would still be treated as a date. One regular expression states the whole syntax, gives each part its own capture, and allows a check that the step is well formed. `QRegularExpression` is already used for finding the separator, so this brings in no new dependency.

I put the key after the kind with `@` because `:`, `=` and `?` are already taken and `|` separates list items. The key group accepts any characters except `:`, `=` and `?`, so a slash is allowed and a key inside a settings group can be written directly. Since the separator is the first `=` or `?` after the kind, key and default, values that contain colons, such as the date in the existing row, still arrive whole in the last capture. When no key is given, the step falls back to "Key", so the existing rows mean what they did.

The steps `reopen` and `clear` concern the whole store, so a key on them would be misleading. The expression anchors these two words at the end of the string, which means that `clear@Other` is rejected instead of quietly clearing everything. A rejected step fails through `QVERIFY2` with the text of the step in the message. This also catches a misspelled kind, which would otherwise be hard to trace back to the row.

The new rows fall into three groups. For zero, one row checks that it is returned, that it is cached so a later default of 5 still gives 0, and that it is gone after the reopen. Another checks that a set value of 3 wins over it. These follow the same rules that the neighbouring rows already show for -1, so I expect nothing new from the store there.

For removal, I want both directions. Removing "Key" must leave "Other" at 4, and removing "Other" must leave "Key" at 3. Each row checks this first through the live store and then again after `reopen`, because the cache and the file could go wrong separately. The reads before the reopen use a default of 5 for the removed key, and the later ones use the ordinary -1. This also shows that the cached 5 has not reached the disk. The row for `clear` does the same with both keys expected to be missing.

The last group checks that keys stay apart in general. Two keys read with the defaults 5 and 7 must each keep their own cached answer when both are read again with 9. An int, a string, a list and a rect under four keys must all survive one reopen. Finally, "Key" and "Group/Key" end in the same word, so a row removes the first and expects the second to stay at 4. I leave out removing a whole group by its name, because how the cache treats the keys below it depends on the implementation of `remove` and would have to be checked there first.

The comment above the rows has to describe the key and the default, since it is the only documentation of the step syntax. The remark about a default of 0 being impossible goes away with the code it explains. Nothing in the store itself needs to change: its public methods already take the key and the default as arguments, and only the test language was holding them fixed.

@@ -28,7 +28,8 @@
 
     // Steps: "kind=value" sets, "kind?expected" gets and compares ("int:D?" reads with default
     // D, else -1), "remove", "clear", and "reopen" goes on with a fresh store on the same file,
-    // so that what reached the disk is checked and not the cache.
+    // so that what reached the disk is checked and not the cache. A step works on the key "Key"
+    // unless it names another after the kind: "int@Other=4", "int@Other:0?4", "remove@Other".
     void steps_data()
     {
         QTest::addColumn<QString>("steps");
@@ -36,9 +37,20 @@
         // cached default never reaches the file, so after the reopen 5 is returned.
         QTest::newRow("missing int caches its default") << "int:-1?-1 int:5?-1 reopen int:5?5";
         QTest::newRow("set wins over defaults") << "int:-1?-1 int=3 int:5?3 reopen int:5?3";
+        // Zero is a default like any other: returned, cached, and gone with the store.
+        QTest::newRow("zero default") << "int:0?0 int:5?0 reopen int:5?5";
+        QTest::newRow("set wins over zero default") << "int:0?0 int=3 int:0?3 reopen int:0?3";
         // After remove the next default, 5, is cached again, so 7 is ignored until the reopen.
         QTest::newRow("remove forgets") << "int=3 remove int:5?5 int:7?5 reopen int:7?7";
         QTest::newRow("clear forgets") << "int=3 clear int:5?5 reopen string?";
+        // remove takes one key and leaves the other, in the cache and in the file; clear takes
+        // both.
+        QTest::newRow("remove spares the other key")
+            << "int=3 int@Other=4 remove int:5?5 int@Other:5?4 reopen int?-1 int@Other?4";
+        QTest::newRow("remove a named key")
+            << "int=3 int@Other=4 remove@Other int:5?3 int@Other:5?5 reopen int?3 int@Other?-1";
+        QTest::newRow("clear forgets both keys")
+            << "int=3 int@Other=4 clear int:5?5 int@Other:6?6 reopen int?-1 int@Other?-1";
         QTest::newRow("string") << "string=2,TC0P,40,70 reopen string?2,TC0P,40,70";
         QTest::newRow("int as string") << "int=42 reopen string?42";
         QTest::newRow("text as int is not set") << "string=seven int?-1 reopen int?-1";
@@ -50,45 +62,60 @@
         QTest::newRow("date")
             << "date=2026-07-15T13:45:59.987Z reopen date?2026-07-15T13:45:59.000Z";
         QTest::newRow("no date") << "date? string=tuesday date?";
+        QTest::newRow("defaults are cached per key")
+            << "int:5?5 int@Other:7?7 int:9?5 int@Other:9?7";
+        QTest::newRow("kinds side by side")
+            << "int=3 string@Name=F0 list@Fans=a|b rect@Window=7 reopen "
+               "int?3 string@Name?F0 list@Fans?a|b rect@Window?7";
+        // The two keys differ only in the group, so removing one must not touch the other.
+        QTest::newRow("key in a group")
+            << "int=3 int@Group/Key=4 reopen int?3 int@Group/Key?4 "
+               "remove int@Group/Key?4 reopen int?-1 int@Group/Key?4";
     }
 
     void steps()
     {
         QFETCH(QString, steps);
         std::unique_ptr<QPreferences> pPrefs(new QPreferences(m_Ini));
+        // Captures: kind, key, default, "=" or "?", value. reopen and clear take nothing more.
+        const QRegularExpression syntax(
+            "^(reopen$|clear$|remove|int|string|list|rect|date)"
+            "(?:@([^:=?]+))?(?::(-?\\d+))?(?:([=?])(.*))?$");
         for (const QString& step : steps.split(' ')) {
-            const int nSplit = step.indexOf(QRegularExpression("[=?]"));
-            const QString kind = step.left(nSplit).section(':', 0, 0);
-            const QString value = step.mid(nSplit + 1);
+            const QRegularExpressionMatch match = syntax.match(step);
+            QVERIFY2(match.hasMatch(), qPrintable("not a valid step: " + step));
+            const QString kind = match.captured(1);
+            const QString key = match.captured(2).isEmpty() ? "Key" : match.captured(2);
+            const QString value = match.captured(5);
             const QRect rect(value.toInt(), value.toInt() + 1, 640, 480);
             if (step == "reopen") {
                 // sync first, so the new store reads from the file what the old one wrote.
                 pPrefs->sync();
                 pPrefs.reset(new QPreferences(m_Ini));
-            } else if (step == "remove" || step == "clear") {
-                step == "remove" ? pPrefs->remove("Key") : pPrefs->clear();
-            } else if (step.at(nSplit) == '=') {
+            } else if (kind == "remove" || kind == "clear") {
+                kind == "remove" ? pPrefs->remove(key) : pPrefs->clear();
+            } else if (match.captured(4) == "=") {
                 if (kind == "int")
-                    pPrefs->setInt("Key", value.toInt());
+                    pPrefs->setInt(key, value.toInt());
                 else if (kind == "string")
-                    pPrefs->setString("Key", value);
+                    pPrefs->setString(key, value);
                 else if (kind == "list")
-                    pPrefs->setStringList("Key", value.split('|'));
+                    pPrefs->setStringList(key, value.split('|'));
                 else if (kind == "rect")
-                    pPrefs->setRect("Key", rect);
+                    pPrefs->setRect(key, rect);
                 else
-                    pPrefs->setDateTime("Key", QDateTime::fromString(value, Qt::ISODateWithMs));
+                    pPrefs->setDateTime(key, QDateTime::fromString(value, Qt::ISODateWithMs));
             } else {
-                // No ":D" part gives 0, which the next line turns into -1, so a default of 0
-                // cannot be asked for.
-                const int nDefault = step.left(nSplit).section(':', 1).toInt();
+                // Only a missing ":D" part means -1; ":0" asks for a default of 0.
+                const QString given = match.captured(3);
+                const int nDefault = given.isEmpty() ? -1 : given.toInt();
                 const QString actual =
-                    kind == "int" ? QString::number(pPrefs->getInt("Key", nDefault ? nDefault : -1))
-                    : kind == "string" ? pPrefs->getString("Key")
-                    : kind == "list"   ? pPrefs->getStringList("Key").join('|')
+                    kind == "int"      ? QString::number(pPrefs->getInt(key, nDefault))
+                    : kind == "string" ? pPrefs->getString(key)
+                    : kind == "list"   ? pPrefs->getStringList(key).join('|')
                     : kind == "rect"
-                        ? (pPrefs->getRect("Key") == rect ? value : "null")
-                        : pPrefs->getDateTime("Key").toUTC().toString(Qt::ISODateWithMs);
+                        ? (pPrefs->getRect(key) == rect ? value : "null")
+                        : pPrefs->getDateTime(key).toUTC().toString(Qt::ISODateWithMs);
                 QVERIFY2(actual == value, qPrintable(step + " gave " + actual));
             }
         }
